When the object behind an attached child has gone away, for example because its server process has ended, the child data list keeps its entry. It calls that entry again on every later change notice, although the call can only fail. Please have the list detach such a child once it answers a change notice with one of COM's disconnected or server-gone errors. After that notice the child should no longer be counted, found or told, however often it was added. The other children must still receive the notice, and a child that returns any other failure must stay attached.

The three Notify methods hand ForEach a lambda that calls one callback on the child, and ForEach runs it over a copy of mChildren. The lambdas have no return statement, so the HRESULT from OnRecordsChanged, OnRecordsMoved or OnChannelChanged is thrown away. A child that handles the notice and a child whose object no longer exists therefore look the same to the list.

This matters when a child lives in another process or apartment and the list holds a proxy. Once the real object is gone, the proxy stays valid as a pointer but answers calls with codes such as RPC_E_DISCONNECTED. The entry stays in mChildren, and each further notice makes another call that cannot succeed. The owner of a dead server can hardly come back to detach its child, so the list has to act on what it learns from the call itself.

Take a list of A, B and C, where B answers RPC_E_DISCONNECTED, and a call to NotifyRecordsChanged(2, 5). Today all three get OnRecordsChanged(0, 0, 0, 2, 5), the answer from B is lost, and mChildren still has three entries, so the next notice calls B again. With the new code the same three calls are made in the same order, but afterwards mChildren holds A and C, and the next notice makes two calls. If B answers E_FAIL instead, it stays in both versions.

Not every failure should count. A child may return E_NOTIMPL for a notice it does not care about, or E_FAIL because its own work went wrong, and detaching it for that would break a live child. I accept only RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The last one could be temporary for a server on another machine, but it is also the usual answer from a local process that has ended, so leaving it out would miss the main case. The check goes into a small file-local function, MeansGone.

The removal belongs in ForEach rather than in each Notify method, because all three notices go through it and should follow the same rule. The lambdas then only have to return the result of their call. Erasing an entry in the middle of the round would be possible, since the loop runs on a copy, but I prefer to collect the gone children and remove them once at the end. That leaves the order and number of calls in the round as they are.

A child may call back into the list during the round, so positions from the copy mean nothing afterwards. I therefore compare interface pointers against mChildren as it is when the loop ends. If the child was already removed by then, nothing matches and nothing happens. If it was added twice, both entries hold the same pointer and both go, which is right because they refer to the same lost object. Because the vector gone keeps a reference to each such child until the removal is finished, its address cannot be reused for a new object in the meantime.

The order of release also needs care. The last Release of a child may run code that calls the list, so it must not happen while mChildren is being rearranged. With gone still holding its references, whatever std::remove_if and erase release is never the last reference. The final releases can only come from gone.clear(), when the list is already consistent. The children that are not gone are still released right after their own call, as in the present loop.

There is one new risk. Today ForEach does not touch the list again after copying mChildren, so it would survive a child that releases the last outside reference to the list. The new code reads mChildren after the calls. ForEach therefore takes a reference to the list in a ComRef at its start. That object is declared first and so destroyed last, after the local vectors. The list is reference counted and heap allocated, so this is an ordinary AddRef and Release pair.

Callers can notice the difference only when a child has gone away: the count drops after a notice, and later children move down in index, just as they would after an explicit removal. Code that walks the list by index with notices in between should not rely on fixed positions, though it probably does not today either. The signatures of the Notify methods stay as they are, so the data file that calls NotifyChannelChanged needs no adjustment.

A test can use a fake child with a configurable return value. It should check that a child answering RPC_E_DISCONNECTED is told once and then missing from the list, that its neighbours are told and keep their order, and that a child answering E_FAIL stays. Further cases are the same gone child added twice, and a child that removes itself during the callback and then returns a disconnected code. Each of the three notices deserves one case, because a lambda that forwards the wrong result would affect only its own notice.

@@ -2,14 +2,34 @@
  * Keeps children in the order they were added and passes a data file's change notices on to them.
  * AddChild stores the interface that a query on the child returns, and RemoveChild repeats that
  * query to recognise the entry. The Notify methods all go through ForEach, which works on a copy
- * because a child may call back into the list. There is no lock, so calls from several threads
- * need one outside.
+ * because a child may call back into the list. A child that answers a notice with an error saying
+ * that its object or server is gone is detached after that notice. There is no lock, so calls from
+ * several threads need one outside.
  */
 #include "host/data/ChildDataList.h"
 
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// True for the codes by which COM says that the object behind a proxy is gone. Any other failure is
+// the child's own answer and does not mean that it went away.
+bool MeansGone(HRESULT result)
+{
+    switch (result) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+        return true;
+    default:
+        return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+}
+
+} // namespace
 
 ChildDataList::~ChildDataList() = default;
 
@@ -82,29 +102,44 @@
 }
 
 // The copy holds a reference to each child, so one removed during the round stays alive and is
-// still told; one added meanwhile is not.
+// still told; one added meanwhile is not. A child whose call says that its object is gone loses all
+// its entries after the round; any other result is ignored.
 template <class Call> void ChildDataList::ForEach(Call call)
 {
+    // The list is used again after the calls, and a child may release the list's owner in them.
+    const ComRef<ChildDataList> self(this);
     std::vector<ComRef<IDrevikDataChildData>> children = mChildren;
+    std::vector<ComRef<IDrevikDataChildData>> gone;
     for (ComRef<IDrevikDataChildData>& child : children) {
-        call(child.Get());
+        if (MeansGone(call(child.Get())))
+            gone.push_back(std::move(child));
         child.Reset();
     }
+    if (gone.empty())
+        return;
+    // Searches the list as it is now, since a child may have changed it during the round.
+    const auto isGone = [&](const ComRef<IDrevikDataChildData>& c) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&](const ComRef<IDrevikDataChildData>& g) { return g.Get() == c.Get(); });
+    };
+    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), isGone), mChildren.end());
+    // The last release may call back, so it comes only once the list no longer holds the child.
+    gone.clear();
 }
 
 void ChildDataList::NotifyRecordsChanged(LONG first, LONG end)
 {
-    ForEach([&](IDrevikDataChildData* c) { c->OnRecordsChanged(0, 0, 0, first, end); });
+    ForEach([&](IDrevikDataChildData* c) { return c->OnRecordsChanged(0, 0, 0, first, end); });
 }
 
 void ChildDataList::NotifyRecordsMoved(LONG from, LONG to)
 {
-    ForEach([&](IDrevikDataChildData* c) { c->OnRecordsMoved(0, from, to); });
+    ForEach([&](IDrevikDataChildData* c) { return c->OnRecordsMoved(0, from, to); });
 }
 
 void ChildDataList::NotifyChannelChanged(LONGLONG channel, LONG first, LONG end)
 {
-    ForEach([&](IDrevikDataChildData* c) { c->OnChannelChanged(0, 0, channel, 0, 0, 0, first, end); });
+    ForEach([&](IDrevikDataChildData* c) { return c->OnChannelChanged(0, 0, channel, 0, 0, 0, first, end); });
 }
 
 } // namespace Host
